The console output code tests for a missing standard handle in two places with two different conditions, and the function that writes text also reports whether there was anywhere to write, a result that printText ignores. Simplify this so that a missing handle has one meaning and writing only writes. What printText and printError show must stay as it is, including the message box.

GetStdHandle has two ways of giving no usable handle: nullptr and INVALID_HANDLE_VALUE. outputHandle deals with them twice. It first compares against both values to decide whether to call AttachConsole, and its return statement then maps INVALID_HANDLE_VALUE to nullptr. In between, out may be the first result or the second, so a reader has to trace three paths to see that the caller never receives INVALID_HANDLE_VALUE. If the normalisation happens right where GetStdHandle is called, everything after it can treat nullptr as the only sign of a missing handle.

The second awkwardness is the bool that write returns. It says only that a handle existed: the function returns true after WriteFile without looking at that call's result. In printError, though, `if (write(...)) return;` reads as if the text had been written successfully, and printText drops the value. I prefer that the two callers ask outputHandle themselves and pass the handle to a write that returns void. Keeping the bool and only explaining it better in the comment would be smaller, but the search for a handle would still be hidden inside the writing. Returning a real success value would be worse, because printError would then open a message box after a failed write to a pipe, which it does not do today.

Take printError with gbk "bad option\n" and more "usage\n", in a program with no console, where GetStdHandle gives INVALID_HANDLE_VALUE and AttachConsole fails. At present out keeps INVALID_HANDLE_VALUE, the return statement turns it into nullptr, write returns false, and the box shows "bad option". With the new code standardHandle gives nullptr at once, outputHandle returns nullptr because AttachConsole fails, and printError goes on to the same box with the same text. If AttachConsole succeeds instead, both forms ask GetStdHandle a second time and write "bad option\nusage\n" to whatever handle it gives.

The order of the system calls has to stay. An inherited handle must still win without any call to AttachConsole, so that redirected output goes to its pipe or file, and the second lookup must come only after a successful attach. One small difference has no visible effect: concatTexts now runs only when there is a handle, whereas today the joined text is built even when it is then thrown away. The comment about Explorer and shortcuts moves down to the message box, which is what it explains, and write needs a new comment because the old one describes the bool.

The signatures of printText and printError do not change, so the calls in the shell code that print the usage, the version and the errors compile as before. A test should pin down that redirected standard error receives gbk followed by more as UTF-8, and that printText without any handle returns quietly. The message box case probably needs a check by hand, started from a shortcut.

@@ -16,21 +16,24 @@
 namespace vex::platform {
 namespace {
 
+// The standard handle the system gives now; nullptr when it gives none.
+HANDLE standardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Where to write: the handle the program inherited (a console, a pipe, a file)
 // or else the console of the program that started it. Nothing for a program
 // started from Explorer or a shortcut.
 HANDLE outputHandle(DWORD which) {
-    HANDLE out = GetStdHandle(which);
+    if (HANDLE inherited = standardHandle(which)) return inherited;
     // A GUI program started from a console has no handles of its own.
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = GetStdHandle(which);
-    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+    return AttachConsole(ATTACH_PARENT_PROCESS) ? standardHandle(which) : nullptr;
 }
 
-// False when there was nowhere to write.
-bool write(std::string_view gbk, DWORD which) {
-    HANDLE out = outputHandle(which);
-    if (out == nullptr) return false;
+// Writes GBK text to out, a handle outputHandle gave: as UTF-16 to a console,
+// as UTF-8 to a pipe or a file.
+void write(HANDLE out, std::string_view gbk) {
     const std::wstring text = toScreenWhole(gbk);
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(out, &mode)) {
@@ -40,7 +43,6 @@
             std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
         WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
-    return true;
 }
 
 }  // namespace
@@ -70,13 +72,16 @@
 }
 
 void printText(std::string_view gbk) {
-    write(gbk, STD_OUTPUT_HANDLE);
+    if (HANDLE out = outputHandle(STD_OUTPUT_HANDLE)) write(out, gbk);
 }
 
 void printError(std::string_view gbk, std::string_view more) {
+    if (HANDLE out = outputHandle(STD_ERROR_HANDLE)) {
+        write(out, concatTexts(gbk, more));
+        return;
+    }
     // Started from Explorer or a shortcut: nothing would show the text, and the
     // program would seem not to start at all.
-    if (write(concatTexts(gbk, more), STD_ERROR_HANDLE)) return;
     std::wstring text = toScreenWhole(gbk);
     while (!text.empty() && text.back() == L'\n') text.pop_back();
     MessageBoxW(nullptr, text.c_str(), L"Vexmora", MB_OK | MB_ICONERROR);
